Several path tests change state that belongs to the whole process, namely the folder settings, the working folder, and the file-size limit with its signal handler, and restore it by hand at the end. A test that stops early can skip that step and disturb the tests after it. These should be restored however the test ends. The data folder, another process-wide setting, also needs coverage: what setting it stores, and which paths named by data files resolve inside it or are refused. Existing checks must stay.

The folder tests copy `AppDataFolder`, `CacheFolder` and, in one case, `TempFolder` into local strings, and assign them back in the last lines of the test. That works when control reaches those lines. A failed `EXPECT` lets it do so, but a failed `ASSERT` returns at once and an exception unwinds past them. The restoring step then does not run, and the next test in the same process starts from settings that it did not choose.

The clearest case is the disk-full test. It sets `SIGXFSZ` to `SIG_IGN`, and then asserts that `setrlimit` succeeds. If the hard limit of the process is 2048, asking for a soft limit of 4096 fails and the assertion leaves the test. The call that gives the signal its previous handler stands further down, so the signal stays ignored for the rest of the run.

The working-folder test has a related weakness. It returns to the starting folder through `ChangeDir`, which is the function being tested. If that call fails, the `EXPECT_TRUE` around it records the failure, but the process remains in a temporary folder that is about to be deleted. The `std::filesystem::canonical` call before it can also throw, and then the return is never attempted.

I want destructors to do this work, since they run on normal completion, on an early return and during unwinding. The test support header already follows this pattern with `ScopedEnvironment` and `WorkingFolderScope`, so small scope classes suit these tests. A fixture with a `TearDown` would be the other option, but it would save every kind of state for every path test, while most of them change none of it. A scope also lets the file-size limit end in the middle of a test, which a fixture cannot do.

`FolderSettingsScope` saves four strings: the application data, cache, temporary and data folders. I choose these because each has a setter. Its destructor assigns the variables directly and does not call the setters, because a setter may append a slash. A saved text of `x` would then come back as `x/`, which is not the value that was there. Direct assignment is also what the present restoring lines do.

`FileSizeLimitScope` handles the limit and the signal together, because the limit is useful here only while the signal is ignored. Its constructor reads the current limits, ignores `SIGXFSZ` and lowers the soft limit. If the last step fails, it gives the signal its previous handler straight away. With the hard limit of 2048 from my example, the test still fails its assertion, now on `IsActive()`, but the handler is back before the assertion is evaluated.

The destructor of that scope does nothing unless the limit was installed, so it cannot write back a limit that was never read. When it does act, it raises the limit first and restores the handler second, in the same order as today. The scope changes the soft limit only, because an ordinary process cannot raise a hard limit again after lowering it.

In the disk-full test the scope sits in an inner block that holds the assertion and the one write. The block has to close before the results are checked, because the limit applies to any file the test program writes, which may include its own output. For this reason `written` is declared outside the block. It starts as true, so the later `EXPECT_FALSE(written)` can pass only if the write really returned false.

The values in that test keep their meaning. The old file holds 1000 bytes and the new content has 100000, which does not fit in 4096, so the write must fail and leave the 1000 bytes in place. After those checks I repeat the same write with the limit gone and expect all 100000 bytes in the file. This shows that the limit was the cause of the first failure, and that it has been lifted.

For the working folder I can use the existing `WorkingFolderScope` with `"."`. That keeps the process where it is and remembers the place to return to. Declared after the temporary folder, it is destroyed first, so the process has left the folder before the folder is removed. The explicit `ChangeDir` back to the start remains, since it is a check in its own right. I also compare the current path after the refused change to a missing folder, because a failed change should leave the process where it was.

The data folder is the remaining gap. The start-value checks in the settings test go through five folders and `DataFolder` is not among them. The header promises that it ends with a slash once set, and that an empty path selects the current folder. So `SetDataFolder("game/data")` should store `game/data/`, `game/` should stay as it is, and an empty path should leave the setting empty. I do not add a start value for it, because the header does not state one as plainly as it does for `TempFolder`.

`ResolveDataPath` depends on that setting, so its cases need the same scope. It differs from `ResolvePathFrom`, which by its contract leaves a `..` after the first ordinary component alone. With the data folder `game/`, the path `a/../b.png` from `game/fonts/` should give `game/fonts/b.png`. Backslashes become forward slashes, and both `.` and empty components disappear, so `.\a//b.png` from `game/` gives `game/a/b.png`.

The refusals matter as much as the accepted paths. From `game/fonts/`, the path `../../game/x.png` climbs above the data folder and comes back, and the contract refuses any climb above it. A starting folder of `gamedata/` shares its first letters with `game/` but lies outside it. I also want an empty path, both leading separators, a drive letter, and a climb from an empty data folder. For each refusal the output starts as `old` and must still be `old`, and the error text must not be empty. I do not pin its wording, because the header promises a reason and not a sentence.

One table can hold both outcomes, with a null expected text meaning refusal. Each row sets its own data folder, so the order of the rows does not matter, and one scope around the loop restores the setting at the end. The opening comment has to say which state is restored by scope objects. The umask is not in that list: I leave its handling alone, because it needs no scope for what I am after here. No program code has to change for any of this, since the expected values follow from the declared contracts.

@@ -3,7 +3,9 @@
  * paths), then through the folder settings, and last on real files and links inside temporary
  * folders. Both slash kinds count as separators throughout. The folder settings, the umask, the
  * working folder, the file-size limit and the signal handler belong to the whole process, so a
- * test that changes one puts it back for the tests that follow.
+ * test that changes one puts it back for the tests that follow. Scope objects do this for the
+ * folder settings, the working folder and the file-size limit with its signal handler, so that it
+ * also happens when a test stops early.
  */
 #include "VornAppFramework/base/Paths.h"
 
@@ -23,6 +25,73 @@
 
 namespace Vorn {
 namespace {
+
+// Puts the folders that have a setter back when it ends. They are assigned directly, because a
+// setter may add a slash and so would not always give the saved text again.
+class FolderSettingsScope {
+public:
+    FolderSettingsScope()
+        : appData(AppDataFolder)
+        , cache(CacheFolder)
+        , temp(TempFolder)
+        , data(DataFolder)
+    {
+    }
+    ~FolderSettingsScope()
+    {
+        AppDataFolder = appData;
+        CacheFolder = cache;
+        TempFolder = temp;
+        DataFolder = data;
+    }
+    FolderSettingsScope(const FolderSettingsScope&) = delete;
+    FolderSettingsScope& operator=(const FolderSettingsScope&) = delete;
+
+private:
+    const std::string appData;
+    const std::string cache;
+    const std::string temp;
+    const std::string data;
+};
+
+// Lets no file grow past the given size until it ends. Passing the limit raises SIGXFSZ, which ends
+// the process by default. While it is ignored, the write fails with an error that the function
+// under test can report.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
+        // Only the soft limit drops, since an ordinary process could not raise a lowered hard
+        // limit again.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    ~FileSizeLimitScope()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool IsActive() const { return active; }
+
+private:
+    rlimit saved {};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 TEST(Paths, FileNameAndFolder)
 {
@@ -168,9 +237,7 @@
     EXPECT_EQ(TempFolder, "temp/");
     EXPECT_EQ(ProgramFolder, "./");
     EXPECT_EQ(ResourceFolder, "");
-    const std::string savedAppData = AppDataFolder;
-    const std::string savedCache = CacheFolder;
-    const std::string savedTemp = TempFolder;
+    const FolderSettingsScope folders;
 
     SetAppDataFolder("D:/Users/u/AppData/");
     // Without a cache folder of its own, the program gets "cached/" below the application data
@@ -192,18 +259,66 @@
     EXPECT_EQ(TempFolder, "t\\");
     SetTempFolder("");
     EXPECT_EQ(TempFolder, "");
-
-    AppDataFolder = savedAppData;
-    CacheFolder = savedCache;
-    TempFolder = savedTemp;
+    SetDataFolder("game/data");
+    EXPECT_EQ(DataFolder, "game/data/");
+    SetDataFolder("game/");
+    EXPECT_EQ(DataFolder, "game/");
+    // Empty stands for the current folder here.
+    SetDataFolder("");
+    EXPECT_EQ(DataFolder, "");
+}
+
+TEST(Paths, ResolveDataPathStaysInsideTheDataFolder)
+{
+    struct Row {
+        const char* dataFolder;
+        const char* path;
+        const char* fromFolder;
+        const char* expected; // null when the path is refused
+    };
+    // Unlike in ResolvePathFrom, a ".." counts wherever it stands. "../../game/x.png" is refused
+    // although it comes back, since it climbs above the data folder on the way. "gamedata/" only
+    // shares its first letters with "game/" and lies outside it.
+    static const Row rows[] = {
+        { "game/", "x.png", "game/fonts/", "game/fonts/x.png" },
+        { "game/", "..\\images\\a.png", "game/fonts/", "game/images/a.png" },
+        { "game/", "a/../b.png", "game/fonts/", "game/fonts/b.png" },
+        { "game/", ".\\a//b.png", "game/", "game/a/b.png" },
+        { "game/", "../../x.png", "game/a/b/", "game/x.png" },
+        { "", "../x.png", "fonts/", "x.png" },
+        { "game/", "", "game/fonts/", nullptr },
+        { "game/", "/x.png", "game/fonts/", nullptr },
+        { "game/", "\\x.png", "game/fonts/", nullptr },
+        { "game/", "C:/x.png", "game/fonts/", nullptr },
+        { "game/", "../x.png", "game/", nullptr },
+        { "game/", "../../game/x.png", "game/fonts/", nullptr },
+        { "game/", "x.png", "gamedata/", nullptr },
+        { "", "../x.png", "", nullptr },
+    };
+    const FolderSettingsScope folders;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " from " + row.fromFolder);
+        SetDataFolder(row.dataFolder);
+        // The output starts filled, so a refusal that touches it shows up.
+        std::string resolved = "old";
+        std::string error;
+        const bool accepted = ResolveDataPath(row.path, row.fromFolder, resolved, error);
+        if (row.expected != nullptr) {
+            EXPECT_TRUE(accepted) << error;
+            EXPECT_EQ(resolved, row.expected);
+        } else {
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(resolved, "old");
+            EXPECT_NE(error, "");
+        }
+    }
 }
 
 // Output and caches go to the user data folder until the application sets a folder of its own;
 // with neither there is no place for them (never "cached/" in the working folder).
 TEST(Paths, OutputAndCacheFoldersFollowTheUserDataFolderAndAreEmptyWithoutOne)
 {
-    const std::string savedAppData = AppDataFolder;
-    const std::string savedCache = CacheFolder;
+    const FolderSettingsScope folders;
     const test::TempFolder home("vorn-paths-home");
     // The user data folder is looked up through this variable, so the results land below the
     // temporary folder. The two identity names become the two folder levels under it.
@@ -223,9 +338,6 @@
     // A folder set by the application takes precedence over the user data folder.
     SetAppDataFolder("/home/u/data");
     EXPECT_EQ(GetUserOutputFolder(), "/home/u/data/");
-
-    AppDataFolder = savedAppData;
-    CacheFolder = savedCache;
 }
 
 TEST(Paths, MakeFolderTree)
@@ -327,8 +439,10 @@
     EXPECT_FALSE(EraseDiskFile(path));
     EXPECT_FALSE(MakeFileWritable(path));
 
-    // The working folder is shared by the whole process. It is restored before the temporary
-    // folder goes, so that later relative paths still resolve.
+    // The working folder is shared by the whole process. The scope stays in the current folder and
+    // returns to it at its end, whatever ChangeDir did. That is before the temporary folder goes,
+    // so that later relative paths still resolve.
+    const test::WorkingFolderScope workingFolder(".");
     const std::filesystem::path before = std::filesystem::current_path();
     ASSERT_TRUE(MakeFolderTree(temp.path + "sub"));
     EXPECT_TRUE(ChangeDir(temp.path + "sub\\"));
@@ -337,6 +451,7 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(temp.path + "sub"));
     EXPECT_TRUE(ChangeDir(before.string()));
     EXPECT_FALSE(ChangeDir(temp.path + "missing"));
+    EXPECT_EQ(std::filesystem::current_path(), before) << "a failed change moves nowhere";
 }
 
 TEST(Paths, WriteBytesToDiskFileCreatesFoldersAndReplacesWhole)
@@ -366,27 +481,24 @@
     const std::string old(1000, 'o');
     ASSERT_TRUE(WriteBytesToDiskFile(path, old.data(), old.size()));
 
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the limit raises SIGXFSZ, which ends the process by default. While it is ignored,
-    // the write fails with an error that the function can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, since an ordinary process could not raise a lowered hard limit
-    // again. The 100000 bytes written below do not fit in 4096.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(100000, 'n');
-    const bool written = WriteBytesToDiskFile(path, big.data(), big.size());
-    // The limit and the handler go back before anything is checked, as the limit would also cover
-    // files that the test program itself writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The 100000 bytes do not fit in 4096. The scope ends before the result is checked, as the
+        // limit would also cover files that the test program itself writes.
+        const FileSizeLimitScope limit(4096);
+        ASSERT_TRUE(limit.IsActive());
+        written = WriteBytesToDiskFile(path, big.data(), big.size());
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(test::ReadFile(path), old);
     // The single entry is save.dat itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path), {}), 1) << "no temporary file left";
+
+    // The same write succeeds without the limit, so the limit was what made it fail.
+    EXPECT_TRUE(WriteBytesToDiskFile(path, big.data(), big.size()));
+    EXPECT_EQ(test::ReadFile(path), big);
 }
 
 TEST(Paths, DeleteFolderTreeRemovesLinksWithoutFollowingThem)
